An image resource ignores the culture it is asked for. Its two culture-taking methods return the same picture for ENU, JPN or CHS, even when the module carries an icon group in each language, so a localized plug-in shows text in one language and icons in another. Images should follow the rule strings already follow: the requested culture's language in any merged file first, then CHS. If neither has the group, the picture stays the one given today. Calls without a culture, or with a null one, and string lookups must keep their present results.

The two culture-taking methods of ImageResource accept an XCulture and leave the parameter unnamed. toImageSourceWithCulture returns toImageSource(), and toImageSourceBestFitSizeWithCulture returns toImageSourceBestFitSize(szImage). Whatever culture the caller passes, the answer comes from m_images, the one vector given to the constructor. That is the whole cause: the object holds images of a single group and has no means of reaching another language.

Strings already behave differently. BundleString goes through CultureLanguage(cultureName) and then kChs, and for each language it asks every file before it moves on to the next. A module with ENU and CHS resources therefore gives ENU text for an ENU culture, while its icons stay in whatever language was picked when the resource was made.

The platform layer has what I need. ResourceFile::iconGroup takes an optional language, and ResourceFile::find looks up a resource by type, id and exact language. Nothing has to change outside this code.

The header comment on iconGroup describes the group in the given language, "or without one the first in any language". I can read that in two ways: no language argument was passed, or no group exists in that language. Under the second reading, asking the first file for ENU could return its CHS group, and a real ENU group in a later file would never be reached. So I call find with RT_GROUP_ICON first and call iconGroup only when that exact language is present. This is correct under either reading.

The search order is the rule that strings and icons should share, so I want it written once. I take the double loop out of BundleString into a small template, FindInCulture, which receives a lookup callable and returns its first non-empty optional. BundleString passes a lambda that calls file.string(nId, language), so the languages, the file order and the empty OUString on a miss all stay as they are. Copying the loop for icons would be shorter, but the two copies could drift apart.

For icons the lambda does slightly more. A group that is present but that iconGroup rejects yields an empty optional, so the search goes on to the next file or language. A group with zero images is treated in the same way, because the callers use front() on the result and must never receive an empty vector.

ImageResource then needs the files and the id, just as StringResource takes them in its constructor. It also keeps m_images, which getImageResourceById still fills from FindIconGroup. That vector serves the calls without a culture, and it is the last resort when neither the requested language nor CHS has the group. A module whose icons exist only in some other language therefore keeps showing them instead of failing. The files are held through shared pointers, so the resource can outlive the bundle safely.

An alternative would be to load every language's images when the resource is created. That copies DIB data nobody may ask for, and it needs a table keyed by language plus the file order on top. Looking the group up on demand is simpler, and BundleString already works that way for each string call. The price is that the group is read again on each culture-taking call, which seems acceptable for icons set up with menus and tool bars.

A null culture needs a decision. CultureName returns an empty name for null, and CultureLanguage turns an empty name into CHS, so passing it through would select the CHS group. Today a null culture gives the same image as the method without a culture, and that is the natural meaning of having none. I return early for null, so the result is still taken from m_images. A culture with an unknown name does go through the search and gets CHS, as it does for strings.

The size rule itself does not change: the smallest sum of width and height gaps wins, and the wider image wins a tie. It only has to work on a vector passed in instead of always on m_images, so I move it into a static bestFit. Language is settled before size. If the ENU group holds only a 16x16 image and the CHS group also has 32x32, an ENU request for 32x32 returns the ENU 16x16 image. Mixing languages to gain a better size would bring back the problem I am removing.

Take one file whose group 5 exists in CHS with 16x16 and 32x32 images, and in ENU with the same two sizes, and suppose m_images holds the CHS group. A request for 24x24 with the ENU culture currently measures only the CHS images: |16-24| + |16-24| = 16 and |32-24| + |32-24| = 16, so the tie goes to the CHS 32x32 image. With the new lookup the distances are the same, but they are measured on the ENU group, and the ENU 32x32 image comes back. With JPN, no JPN group is found, the CHS group is, and the answer is the same CHS image as now.

Now take a merged bundle where the first file has group 5 in CHS only and the second has it in ENU. At present an ENU request gives the first file's CHS icon, since that is what m_images holds. Afterwards it gives the second file's ENU icon, because all files are tried in ENU before any is tried in CHS. The same rule means that a group stored in a neutral language in the first file loses to a CHS group with that id in a later file whenever a culture is given. This can be noticed, but it is exactly how merged strings resolve, and I prefer one rule to two.

The id also deserves care. The new lookup casts nId to WORD, since find and iconGroup both take a WORD. FindIconGroup probably cuts the id in the same way, which I still have to check, because both lookups must refer to the same group. Whether a larger id should name an image at all is a separate question, and I leave it alone.

A test should build files with a CHS and an ENU group whose images can be told apart, for instance by their dib bytes. It should cover ENU, JPN falling back to CHS, a group in neither language giving the same image as toImageSource, and a null culture. It should also cover two merged files with the ENU group in the second, and the 24x24 tie within the chosen language. The existing BundleString comparisons for JPN, CHT and ENU guard the string side, because those lookups now go through the shared search.

@@ -3,8 +3,9 @@
  * bundle opens the file at a host path. When that fails, it notes the file in the
  * UnreadableResources part, which module loading reads when it reports a failure, and uses an
  * empty file instead. Bundles merge by appending files, and lookups search the files in order, so
- * earlier files win. Strings are read in the requested culture's language, falling back to CHS,
- * and images are chosen by size from an icon group.
+ * earlier files win. Strings are read in the requested culture's language, falling back to CHS.
+ * Icon groups are read the same way when a culture is given, and in the first language found when
+ * none is given or neither language has the group. Images are chosen by size from the icon group.
  */
 #include "host/resources.h"
 
@@ -50,6 +51,21 @@
     }
 };
 
+// What lookup(file, language) gives first for a culture; nothing when every
+// file lacks it in both the culture's language and CHS.
+template <class Lookup>
+auto FindInCulture(const ResourceFiles& files, const OUString& cultureName, Lookup lookup)
+    -> decltype(lookup(*files.front(), kChs))
+{
+    // All files are tried in the requested language before any is tried in kChs, so an ENU entry
+    // in the second file beats a CHS one in the first.
+    for (WORD language : {CultureLanguage(cultureName), kChs})
+        for (const auto& file : files)
+            if (auto found = lookup(*file, language))
+                return found;
+    return std::nullopt;
+}
+
 class StringResource : public KindFirst<res::XStringResource>
 {
 public:
@@ -77,39 +93,79 @@
     return std::nullopt;
 }
 
+// The icon group in a culture's language, or else in CHS; never an empty
+// group.
+std::optional<std::vector<platform::IconImage>> FindIconGroupInCulture(const ResourceFiles& files, sal_uInt32 nId,
+                                                                       const OUString& cultureName)
+{
+    const WORD id = static_cast<WORD>(nId);
+    return FindInCulture(files, cultureName, [id](const platform::ResourceFile& file, WORD language) {
+        std::optional<std::vector<platform::IconImage>> images;
+        // Only a group in exactly this language counts, so that one in another language does not
+        // hide a match in a later file.
+        if (file.find(platform::RT_GROUP_ICON, id, language) != nullptr)
+            images = file.iconGroup(id, language);
+        if (images && images->empty())
+            images.reset();
+        return images;
+    });
+}
+
 class ImageResource : public KindFirst<res::XImageResource>
 {
 public:
-    explicit ImageResource(std::vector<platform::IconImage> images) : m_images(std::move(images)) {}
+    // images is the group to use without a culture; a culture's own group is looked up in files.
+    ImageResource(ResourceFiles files, sal_uInt32 nId, std::vector<platform::IconImage> images)
+        : m_files(std::move(files)), m_nId(nId), m_images(std::move(images))
+    {
+    }
 
     // Uses the first image; the bundle makes this resource only over a non-empty group.
     Reference<XImageSource> SAL_CALL toImageSource() override { return make(m_images.front()); }
-    Reference<XImageSource> SAL_CALL toImageSourceWithCulture(const Reference<glob::XCulture>&) override
-    {
-        return toImageSource();
+    Reference<XImageSource> SAL_CALL toImageSourceWithCulture(const Reference<glob::XCulture>& xCulture) override
+    {
+        const auto images = imagesInCulture(xCulture);
+        return images ? make(images->front()) : toImageSource();
     }
     Reference<XImageSource> SAL_CALL toImageSourceBestFitSize(const Size& szImage) override
     {
+        return make(bestFit(m_images, szImage));
+    }
+    Reference<XImageSource> SAL_CALL toImageSourceBestFitSizeWithCulture(
+        const Size& szImage, const Reference<glob::XCulture>& xCulture) override
+    {
+        // The language is settled before the size: a better fit in another language does not count.
+        const auto images = imagesInCulture(xCulture);
+        return make(bestFit(images ? *images : m_images, szImage));
+    }
+
+private:
+    // Nothing for a null culture, or when the group is in neither the culture's language nor CHS;
+    // m_images serves then.
+    std::optional<std::vector<platform::IconImage>> imagesInCulture(const Reference<glob::XCulture>& xCulture) const
+    {
+        if (!xCulture.is())
+            return std::nullopt;
+        return FindIconGroupInCulture(m_files, m_nId, CultureName(xCulture));
+    }
+    static const platform::IconImage& bestFit(const std::vector<platform::IconImage>& images, const Size& szImage)
+    {
         // The image nearest in size; between two as near, the larger.
-        const platform::IconImage* pBest = &m_images.front();
+        const platform::IconImage* pBest = &images.front();
         // The distance adds the width and height gaps. Example: 16x16 and 32x32 images asked for
         // 24x24 are both 16 away, so the wider 32x32 wins.
         auto distance = [&](const platform::IconImage& image) {
             return std::abs(image.width - szImage.Width) + std::abs(image.height - szImage.Height);
         };
-        for (const auto& image : m_images)
+        for (const auto& image : images)
             if (distance(image) < distance(*pBest) || (distance(image) == distance(*pBest) && image.width > pBest->width))
                 pBest = &image;
-        return make(*pBest);
-    }
-    Reference<XImageSource> SAL_CALL toImageSourceBestFitSizeWithCulture(const Size& szImage,
-                                                                        const Reference<glob::XCulture>&) override
-    {
-        return toImageSourceBestFitSize(szImage);
-    }
-
-private:
+        return *pBest;
+    }
     static Reference<XImageSource> make(const platform::IconImage& image) { return new ImageSource(image); }
+
+    ResourceFiles m_files;
+    sal_uInt32 m_nId;
     std::vector<platform::IconImage> m_images;
 };
 
@@ -169,13 +225,12 @@
 
 OUString BundleString(const ResourceFiles& files, sal_uInt32 nId, const OUString& cultureName)
 {
-    // All files are tried in the requested language before any is tried in kChs, so an ENU string
-    // in the second file beats a CHS one in the first.
-    for (WORD language : {CultureLanguage(cultureName), kChs})
-        for (const auto& file : files)
-            if (auto text = file->string(nId, language))
-                return OUString(reinterpret_cast<const sal_Unicode*>(text->data()), static_cast<sal_Int32>(text->size()));
-    return OUString();
+    const auto text = FindInCulture(files, cultureName, [nId](const platform::ResourceFile& file, WORD language) {
+        return file.string(nId, language);
+    });
+    if (!text)
+        return OUString();
+    return OUString(reinterpret_cast<const sal_Unicode*>(text->data()), static_cast<sal_Int32>(text->size()));
 }
 
 ResourceBundle::ResourceBundle(std::shared_ptr<const platform::ResourceFile> file)
@@ -226,7 +281,7 @@
 Reference<res::XImageResource> SAL_CALL ResourceBundle::getImageResourceById(sal_uInt32 nId)
 {
     if (auto images = FindIconGroup(m_files, nId); images && !images->empty())
-        return new ImageResource(std::move(*images));
+        return new ImageResource(m_files, nId, std::move(*images));
     return nullptr;
 }
 
